Case labels whose value is more than one token are misread. In `case A ? 1 : 2:` or `case (A ? 1 : 2):` the label is taken to end at the first colon inside the value, so the rest of the value is walked as the body. In a switch over an enumeration, `case Color::Red:` and `case (Red):` are reported as not being enumerators although they name one. A label should end at its own colon, and a qualified or parenthesised enumerator should be accepted. Otherwise valid code gets false findings and a wrong case record.

The label loop in `CheckCaseLabel` ends at the first token that starts with ':' and is not "::". That is right for a single constant or a qualified name, but a colon can also stand inside a constant expression. The conditional operator has one, and in C11 so does each association of a `_Generic` selection, which always sits inside parentheses. The present test has no memory of what came before the colon, so it cannot tell these from the colon that closes the label.

Take `case A ? 1 : 2: run(); break;`. Today the tokens A, ? and 1 are passed, the colon after 1 ends the label, and `Advance` makes the token 2 the first one after it. The case is then walked as if its body began with `2 : run();`. Nothing fails at that point, which makes it worse than a rejected label: the record holds a truncated value, and the statement walk gets text that is no statement.

`CheckEnumCaseValue` has a related weakness. It takes the text of the first token and peeks at one more. Only when that next token is a plain colon does it look the text up among the enumerators; anything else goes straight to `kCaseValueNotEnumerator`. For `case Color::Red:` the first token is Color and the next is "::", so the finding is raised with the text "Color". For `case (Red):` it is raised with the text "(". For a scoped enumeration the qualified spelling is the usual way to write the label, so such a switch gets a finding on label after label.

Both problems come from deciding about a value before knowing where it ends, so I want one definition of the end of a label that both places use. A small class, `LabelColonFinder`, takes the tokens in order. It counts open parentheses, and while any are open no colon ends the label. Outside parentheses it counts each '?', and a colon first answers a waiting '?' before one is accepted as the end. "::" is never the end, as now.

Counting only '?' would be shorter and would handle both conditional examples, but it would still stop inside `_Generic(x, int: 1, default: 2)`. Counting only parentheses would miss the unparenthesised conditional. The two counters together are still a few lines. Because conditionals inside parentheses are skipped whole, the '?' count only describes the outer level, and an inner conditional cannot disturb it.

With the new rule, `case A ? 1 : 2:` goes like this: the '?' raises the conditional count to 1, the colon after 1 brings it back to 0 and stays in the value, and the colon after 2 finds the count at 0 and ends the label. The body then starts at `run`. In `case (A ? 1 : 2):` the parenthesis count is 1 across the inner colon, and the one after ')' ends the label. A character constant such as ':' begins with a quote, so it is not mistaken for a colon.

For the enumeration check I collect the value's tokens up to the label's end and reduce them to a name. Matching outer parentheses are dropped, a leading "::" is allowed, and the rest must alternate between names and "::". The last name is looked up. `Color::Red` and `((Red))` both give Red, and so does `Red` alone. A value like `(Color)1` or `(Red) + 1` does not have that shape, gives an empty name and is still reported. An empty name is never looked up, so it cannot match an odd entry in the table.

I do not compare the qualifier with the switch's enumeration type. That type may be written as a typedef or with the enum keyword, and an unscoped enumerator can also be qualified by its enclosing class or namespace, so a textual comparison would bring back false findings. The compiler probably rejects most wrong qualifiers already. The cost is that a constant of the same name from another scope is accepted, which I consider the better error for this rule.

The check stays before the label loop and reads ahead with `PeekToken`, which leaves the current line where it is, so a finding keeps its line at the start of the value. Its text also stays the first token: a value that is no enumerator is reported exactly as today, "(" for `case (3):` included. Moving the check behind the loop would save the second read, but it could shift the line of a value that spans several lines.

Malformed labels need care, because the loop may now read past a colon where it used to stop. A ';', '{' or '}' still fails the walk, and this holds inside open parentheses too, so `case (1: run();` reaches the ';' and goes to `FailWalk` instead of being accepted as a label. The same test bounds the look-ahead of the enumeration check. When one of these tokens stops that look-ahead, the value has no label colon and is reported, which matches what happens to `case Red;` now.

Tests should pin the recorded label text and the start of the body for a conditional value with and without parentheses, a nested conditional, and a `_Generic` value. For the enumeration rule they should show no finding for `Red`, `Color::Red`, `::Color::Red` and `(Red)`, and one finding with unchanged text for `3`, `(3)` and `(Red) + 1`. A label without its colon should still fail the walk. It also has to be checked that the reformatter, which runs before this walk, keeps the tokens of a conditional label in order; if it only moves line breaks, the token reading here is probably not affected.

@@ -1,6 +1,9 @@
 // Case labels: one label of a switch body with the statements after it, up to the next
 // label or the switch's '}'. Each label opens a case scope and files one CaseData record.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/types/enum_type_table.h"
 #include "parser/checker/decl/declaration_checker.h"
@@ -11,6 +14,52 @@
 
 constexpr int kCaseScope = 5;
 constexpr int kBlockStatement = 15;
+
+// Tells the ':' that ends a case label from those inside its value; takes the tokens of
+// the label in order.
+class LabelColonFinder {
+public:
+    // Whether the label ends at the token: a ':' outside parentheses that answers no '?'.
+    bool EndsAt(const TokenRange& token) {
+        const char first = *token.first;
+        if (first == '(') ++openParentheses;
+        if (first == ')' && openParentheses > 0) --openParentheses;
+        if (openParentheses > 0) return false;
+        if (first == '?') ++openConditionals;
+        if (first != ':' || CTokenScanner::IsWordAt(token, "::")) return false;
+        if (openConditionals == 0) return true;
+        --openConditionals;
+        return false;
+    }
+
+private:
+    int openParentheses = 0;
+    int openConditionals = 0;  // outside parentheses
+};
+
+// Whether the token ends a statement or bounds a block: no label runs past it.
+bool StopsLabel(const TokenRange& token) {
+    const char first = *token.first;
+    return first == ';' || first == '{' || first == '}';
+}
+
+// The last name of a case value that is a plain or qualified name ("Red", "Color::Red"),
+// in any number of parentheses; empty for any other value.
+std::string NameOfCaseValue(const std::vector<std::string>& words) {
+    std::size_t first = 0;
+    std::size_t last = words.size();
+    while (last - first > 2 && words[first] == "(" && words[last - 1] == ")") {
+        ++first;
+        --last;
+    }
+    if (first < last && words[first] == "::") ++first;
+    // Names and "::" take turns, a name at both ends.
+    if ((last - first) % 2 == 0) return {};
+    for (std::size_t i = first + 1; i < last; i += 2) {
+        if (words[i] != "::") return {};
+    }
+    return words[last - 1];
+}
 
 }  // namespace
 
@@ -30,14 +79,16 @@
     record.auxLine = currentLine;
     if (!record.caseFlag && statementWork.switchEnumFlag) CheckEnumCaseValue(t, end);
 
-    // The label up to its ':' ("::" belongs to the value).
+    // The label up to its ':' ("::" and the ':' of a conditional or inside parentheses
+    // belong to the value).
     std::string label;
+    LabelColonFinder colon;
     while (!IsEnd(t)) {
-        if (StartsWith(t, ':') && !Is(t, "::")) {
+        if (colon.EndsAt(t)) {
             t = Advance(t, end);
             break;
         }
-        if (StartsWith(t, ';') || StartsWith(t, '{') || StartsWith(t, '}')) {
+        if (StopsLabel(t)) {
             // No ':' before the statement ends: the switch cannot be walked on from here and
             // is passed over; nothing has been pushed for the label yet.
             return FailWalk();
@@ -99,11 +150,20 @@
 
 void DeclarationChecker::CheckEnumCaseValue(TokenRange value, iterator end) {
     const std::string text = CTokenScanner::TokenText(value);
-    const TokenRange next = PeekToken(value.second, end);
-    if (StartsWith(next, ':') && !Is(next, "::")) {
+    // The whole value is looked at, the current line staying at its first token.
+    std::vector<std::string> words;
+    LabelColonFinder colon;
+    TokenRange t = value;
+    while (!IsEnd(t) && !StopsLabel(t) && !colon.EndsAt(t)) {
+        words.push_back(CTokenScanner::TokenText(t));
+        t = PeekToken(t.second, end);
+    }
+    // A value that no ':' follows names nothing.
+    const std::string name = StartsWith(t, ':') ? NameOfCaseValue(words) : std::string();
+    if (!name.empty()) {
         const CEnumTypeTable enums(file.tables.enumTable);
         const std::vector<std::string> names = enums.GetEnumerators(statementWork.switchEnumType);
-        if (std::find(names.begin(), names.end(), text) != names.end()) return;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
     }
     AddViolation(currentLine, rules::kCaseValueNotEnumerator, ViolationKind::kOrdinary, text, -1);
 }
